The text cache spells out the same two steps twice. `Layout` and `Line` each search their map and stamp the found entry with the current frame. The code that puts the font size, the typeface and the text into a look-up key also exists once for layouts and once for line textures. A correction to the key format or to the stamping can therefore reach one cache and miss the other. Each step should be written once and serve both caches. Keys, returned entries and frame stamps must stay exactly as they are today.

The cache answers two kinds of request, and both start the same way: fill `key_` with bytes describing the request, look that key up, and on a hit set `lastUsed` to `frame_` before returning. For layouts, the key comes from `KeyOf` and the search is written in `Layout`. For line textures, `Line` does everything inline, with its own `key_.clear()`, its own typeface digit and its own copy of the hit branch.

Nothing gives a wrong result today, so this is a maintenance problem. The stamp is the part I worry about most, because `lastUsed` probably decides which entries eviction frees. If someone changed how a hit is recorded in one function and forgot the other, one cache would age its entries differently and still return correct data, which is hard to notice. The key has a similar weakness. The comment saying why fixed-length fields precede the text sits above `KeyOf`, while `Line` depends on the same ordering without mentioning it.

The two keys differ only in their numbers: a layout needs `pixelSize`, `maxPixels` and `lineSpacing`, whereas a line texture needs `pixelSize` alone. A variadic template, `BuildKey`, fits that well. It clears the string, passes each number to `AppendBytes` in argument order, then adds the typeface digit and the text. The comma fold evaluates from left to right, so the order of the fields is the order at the call. The other option is to have `Line` call `KeyOf` with dummy values for the width and the spacing. That would lengthen every line key with bytes that mean nothing, and a reader would wonder whether those values matter.

For the look-up I want a small template, `FindUsed`, that returns a pointer to the map's `mapped_type`, or null on a miss. The maps hold different entry types, but both have a `lastUsed` member, and that is the only member the helper touches. `Layout` then returns the `layout` inside the entry, and `Line` returns the entry itself. Both helpers can live in the unnamed namespace next to `AppendBytes`, taking the string, the map and the frame number as parameters. `KeyOf` is declared in the class, so it stays with its signature and becomes a single call.

Take the text "Hi" in the bold face at `pixelSize` 16, with `maxPixels` 0 and `lineSpacing` 1, on a platform where `int` and `float` have four bytes. `KeyOf` currently produces twelve bytes of numbers, the character '1' because `FontFace::Bold` is 1, and two bytes of text, which makes 15 bytes. `Line` produces four bytes, the same '1' and the two text bytes, so 7 in total. With `BuildKey` the deduced types are still `int` and `float` and the order is unchanged, so both keys come out byte for byte the same. If either entry is found while `frame_` is 200, its `lastUsed` becomes 200 before and after the change.

Misses need the same care. `FindUsed` does not insert anything, so a miss in `Layout` still continues to the handling of a full cache, and a miss in `Line` still continues to `fonts.Font`. `made` is set to false before the look-up, so a hit in `Line` keeps reporting that nothing was rendered. The pointer `Line` returns refers to the element stored in the map, exactly as `&it->second` does now.

The text parameter of `BuildKey` is a `std::string_view`, while `Line` receives a `std::string`. The conversion keeps the full length, so even a line with an embedded null character gives the same key. The comment about field order should move to `BuildKey`, where it covers both callers.

A test should ask for the same line twice and check that the second call returns the same pointer with `made` false and that `lineCount()` stays at 1. It should also request that line in another face and expect a separate entry. For layouts, changing only `maxPixels` or only `lineSpacing` should give a distinct result, and repeating a request should return a reference to the same object.

@@ -41,20 +41,33 @@
   out.append(bytes, sizeof(T));
 }
 
+// Refills `key` with the numbers in the order given, a digit for the face and the text. The
+// fixed-length fields come before the text, so no text can be mistaken for part of them and two
+// different requests to the same map never share a key.
+template <class... Numbers>
+void BuildKey(std::string& key, std::string_view text, FontFace face, const Numbers&... numbers) {
+  key.clear();
+  (AppendBytes(key, numbers), ...);
+  key.push_back(static_cast<char>('0' + static_cast<int>(face)));
+  key.append(text);
+}
+
+// The entry stored under a key, stamped as used in `frame`; null when there is none.
+template <class Map>
+typename Map::mapped_type* FindUsed(Map& map, const std::string& key, long frame) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  it->second.lastUsed = frame;
+  return &it->second;
+}
+
 }  // namespace
 
 TextCache::TextCache() = default;
 TextCache::~TextCache() = default;
 
-// The fixed-length fields come before the text, so no text can be mistaken for part of them and
-// two different requests never share a key.
 void TextCache::KeyOf(std::string_view text, int pixelSize, FontFace face, float maxPixels, float lineSpacing) {
-  key_.clear();
-  AppendBytes(key_, pixelSize);
-  AppendBytes(key_, maxPixels);
-  AppendBytes(key_, lineSpacing);
-  key_.push_back(static_cast<char>('0' + static_cast<int>(face)));
-  key_.append(text);
+  BuildKey(key_, text, face, pixelSize, maxPixels, lineSpacing);
 }
 
 // The reference stays valid while the map grows, but not once its entry is erased: a later Layout
@@ -62,11 +75,7 @@
 const TextLayout& TextCache::Layout(std::string_view text, int pixelSize, FontFace face, float maxPixels,
                                     float lineSpacing, FontCache& fonts) {
   KeyOf(text, pixelSize, face, maxPixels, lineSpacing);
-  auto it = layouts_.find(key_);
-  if (it != layouts_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.layout;
-  }
+  if (CachedLayout* cached = FindUsed(layouts_, key_, frame_)) return cached->layout;
   // Texts are measured on frames that are not drawn too (interface layout): with nothing ending
   // frames, a cache that fills up starts again.
   if (layouts_.size() >= kLimit) {
@@ -95,15 +104,8 @@
 const TextCache::LineTexture* TextCache::Line(const std::string& line, int pixelSize, FontFace face, FontCache& fonts,
                                               RenderTarget& target, bool& made) {
   made = false;
-  key_.clear();
-  AppendBytes(key_, pixelSize);
-  key_.push_back(static_cast<char>('0' + static_cast<int>(face)));
-  key_.append(line);
-  auto it = lines_.find(key_);
-  if (it != lines_.end()) {
-    it->second.lastUsed = frame_;
-    return &it->second;
-  }
+  BuildKey(key_, line, face, pixelSize);
+  if (LineTexture* cached = FindUsed(lines_, key_, frame_)) return cached;
   _TTF_Font* font = fonts.Font(pixelSize, face);
   if (!font) return nullptr;
   SDL_Surface* surface = FontCache::Render(font, line);
